The lens tests say too little when a lens rule breaks. The calls made without a lens, and those made under the zoom/focus lock, are compared as one list of booleans, so a failure does not name the call at fault. The locked list also omits zoomOut, focusFar and setFocusValue. Please have each of these calls checked on its own and named on failure, and cover the three missing ones. Please also check that zoom, focus, exec status and version reads work again once an ISP refusal ends, that refused iris requests leave the stored value alone, and that the lock can be released and taken again.

The weak point is how the tests without a lens and under the lock judge a group of calls. Both put the answers of several lens calls into a std::vector<bool> and compare it with a vector of the same length filled with true. When one answer is wrong, the report shows a false at some index, and the reader has to count arguments to find out which call it belongs to.

Traffic is even harder to trace. In the test without a lens, the check that nothing reached the ISP is a single calls().empty() after the whole group and two reads. If setFocusValue(500) answered true but still wrote to the ISP, the vector comparison would pass and only the two later log checks would fail, the first with the general text "no ISP traffic without a lens". I want that failure to name setFocusValue.

I therefore describe each call as a small record holding a name and a function, and let one fixture helper walk through the records. For each call, the helper takes a copy of the call log, makes the call, expects true, and expects the log to equal the copy. In the setFocusValue example, the failing check now prints "setFocusValue reached the ISP" together with both logs, so the stray command is visible too.

The helper compares the log before and after rather than clearing it. Clearing the log inside the loop would be shorter, but it would erase traffic produced earlier in the test, and a later check that the log is empty would then cover less than it does today. Comparing also means that one stray write is reported against one call and not repeated for the calls that follow it.

A simpler option is to write one EXPECT_TRUE per call. That would name the expression when the answer is wrong, but the traffic check would have to be repeated after each line to get the same precision. The two tests need exactly the same pair of checks for five and seven calls, so a shared helper is worth its few lines. The lambdas capture nothing and convert to a plain function pointer, so std::function is not needed.

The locked group today holds setZoomValue, zoomIn, focusNear and setFocusMode. The opposite steps, zoomOut and focusFar, are missing, and so is setFocusValue. The commands locked already run from focus mode 1536 up to the temperature read, which the nearby check describes as being in the locked range. Commands 1552 and 1554 fall inside that span, and so does zoomOut's command, which the test without a lens expects to be 1570. I expect the lock to be decided by that range, so these three calls should answer true and send nothing, like their neighbours.

In the test without a lens, the ISP is preset with zoom position 24576 and focus value 900, but nothing looks at those values afterwards. I read both back from the simulator after the silent calls. An empty log already implies that they stand, yet the direct check states the consequence that matters: setZoomValue(20000) and setFocusValue(500) leave 24576 and 900 in place.

Refusals are the second gap. The zoom test ends with a refused read that gives false, 77 and kUntouched, and it never asks whether the next read works. I lift the refusal, store 24576 and expect true, 24576 and 2000, a pair that the breakpoint table in the same test already establishes. A controller that remembered the failure would pass today and fail with this check.

The focus step needs a little more care. The test refuses the focus mode first and then refuses 1554 as well, so the only false answer arrives while both writes are refused. That leaves one combination open: the mode accepted and the step refused. For that case the present test has no expectation, while the new one demands false from focusFar. With both refusals gone it then demands true, with exactly the two writes, focus mode followed by 1554, in the log.

For the iris, the refused exposure write must stop commands 82, 83 and 84, and the log check covers that. I add a read of the iris value, which must still be 1048576, the value left by the last accepted request. The read is a GET, and setsAmong only collects SET calls, so it cannot disturb the log check above it, and clearLog runs before the next group in any case.

The exec status and the version text get the same recovery treatment. After the refused status query I reset nStatus to 0 before asking again, because the earlier query left 3 in it and a call that wrote nothing would otherwise look correct. For the version text, the record filled with fifty V characters is still stored when the refusal ends, so the helper lambda must return those fifty characters instead of the "kept" text.

For the lock itself, the existing test releases it once and sends one zoom write. I extend it so that the lock flag reads back as false and a focus step sends its mode and its command again. A separate test then takes the lock twice, asking for 20000 in the first round and 18000 in the second. In the first round the stored position must stay at 24576 while locked and become 20000 after the unlock, and in the second it must stay at 20000 and become 18000.

That new test also sets up a refusal of the zoom write while the lock is held. The locked call must still answer true, because it is not supposed to reach the ISP at all, and the refusal is cleared before the unlock. I chose 18000 and 20000 because both lie between the breakpoints 16384 and 24576, so the test stays with ordinary positions and does not depend on how the ends of the range behave. I compare only the position and not the ratio, because no existing check gives a ratio for 18000.

I add names only for the two commands that the new checks need, focus value and focus far, and leave the other literal numbers where they are, since renaming them would serve a different purpose. Nothing in the controller changes, and the existing expectations remain, with the two boolean vectors replaced by stricter checks of the same calls. What still has to be confirmed by a run is my inference that the lock covers the three added calls in the same way as the four it is already tested with.

@@ -12,6 +12,8 @@
 constexpr uint32_t kExpose = 16;
 constexpr uint32_t kIris = 82;
 constexpr uint32_t kFocusMode = 1536;
+constexpr uint32_t kFocusValue = 1552;
+constexpr uint32_t kFocusFar = 1554;
 constexpr uint32_t kZoom = 1568;
 constexpr uint32_t kVersion = 2496;
 // An output value no tested path produces, so an unchanged ratio is easy to tell from a computed
@@ -21,6 +23,20 @@
 
 class LensTest : public DeviceControlTest {
 protected:
+    // One lens call, with the name a failed check prints.
+    struct LensCall {
+        const char* szName;
+        bool (*pfnCall)(ISensorController&);
+    };
+    // Makes the calls in order; each must answer true and leave the ISP's call log as it was.
+    void expectTrueWithoutIspTraffic(ISensorController& c,
+                                     const std::vector<LensCall>& p_vecCalls) const {
+        for (const LensCall& stCall : p_vecCalls) {
+            const Calls vecBefore = calls();
+            EXPECT_TRUE(stCall.pfnCall(c)) << stCall.szName;
+            EXPECT_EQ(vecBefore, calls()) << stCall.szName << " reached the ISP";
+        }
+    }
     // What getZoomValue answers, with the position and ratio it read into 77 and kUntouched.
     std::tuple<bool, int, int> zoom() {
         int nPos = 77, nRatio = kUntouched;
@@ -46,6 +62,10 @@
     // ratio.
     m_objIsp.failCommand(0, kZoom, IA_CMD_OPT_GET, -9);
     EXPECT_EQ(std::make_tuple(false, 77, kUntouched), zoom()) << "a refused read leaves both";
+    // Once the refusal ends, position and ratio are read as before.
+    m_objIsp.clearFailures();
+    ASSERT_TRUE(m_objIsp.setValue(0, kZoom, 24576));
+    EXPECT_EQ(std::make_tuple(true, 24576, 2000), zoom()) << "after the refusal";
 }
 
 TEST_F(LensTest, IrisIsClampedAfterExposureModeThreeWhichMustSucceed) {
@@ -69,6 +89,8 @@
     EXPECT_FALSE(c.irisUp());
     EXPECT_FALSE(c.irisDown());
     EXPECT_TRUE(setsAmong({kIris, 83, 84}).empty());
+    // The ISP keeps the iris value of the last accepted request.
+    EXPECT_EQ(1048576, read(&ISensorController::getIrisValue)) << "refused requests set nothing";
     m_objIsp.clearFailures();
     m_objIsp.clearLog();
     EXPECT_TRUE(c.irisUp());
@@ -83,9 +105,18 @@
     // it returns; the log shows both writes on each call.
     m_objIsp.failCommand(0, kFocusMode, IA_CMD_OPT_SET, -5);
     EXPECT_TRUE(c.focusFar()) << "a refused focus mode does not decide";
-    m_objIsp.failCommand(0, 1554, IA_CMD_OPT_SET, -5);
+    m_objIsp.failCommand(0, kFocusFar, IA_CMD_OPT_SET, -5);
     EXPECT_FALSE(c.focusFar());
-    EXPECT_EQ((Calls{{kFocusMode, 0}, {1554, 0}, {kFocusMode, 0}, {1554, 0}}), calls());
+    EXPECT_EQ((Calls{{kFocusMode, 0}, {kFocusFar, 0}, {kFocusMode, 0}, {kFocusFar, 0}}), calls());
+    // With the mode accepted and only the step refused, the answer is still the step's.
+    m_objIsp.clearFailures();
+    m_objIsp.failCommand(0, kFocusFar, IA_CMD_OPT_SET, -5);
+    EXPECT_FALSE(c.focusFar()) << "an accepted focus mode does not decide";
+    // With no refusal left, the step succeeds again and sends the same two writes.
+    m_objIsp.clearFailures();
+    m_objIsp.clearLog();
+    EXPECT_TRUE(c.focusFar()) << "after the refusals";
+    EXPECT_EQ((Calls{{kFocusMode, 0}, {kFocusFar, 0}}), calls());
 }
 
 TEST_F(LensTest, WithoutALensOnlyZoomStepsReachTheIsp) {
@@ -93,15 +124,22 @@
     // never be read.
     ISensorController& c = upDome("(max_scheme=2)(lensId=0)");
     m_objIsp.setValue(0, kZoom, 24576);
-    m_objIsp.setValue(0, 1552, 900);
-    EXPECT_EQ(std::vector<bool>(5, true),
-              (std::vector<bool>{c.focusFar(), c.focusNear(), c.setZoomValue(20000),
-                                 c.setFocusValue(500), c.setPTZRunState(1)}));
+    m_objIsp.setValue(0, kFocusValue, 900);
+    const std::vector<LensCall> vecCalls = {
+        {"focusFar", [](ISensorController& o) { return o.focusFar(); }},
+        {"focusNear", [](ISensorController& o) { return o.focusNear(); }},
+        {"setZoomValue", [](ISensorController& o) { return o.setZoomValue(20000); }},
+        {"setFocusValue", [](ISensorController& o) { return o.setFocusValue(500); }},
+        {"setPTZRunState", [](ISensorController& o) { return o.setPTZRunState(1); }}};
+    expectTrueWithoutIspTraffic(c, vecCalls);
     EXPECT_EQ(0, read(&ISensorController::getFocusValue));
     // The zoom read answers true with position 0 and an untouched ratio, even though the ISP holds
     // 24576, which would give 2000.
     EXPECT_EQ(std::make_tuple(true, 0, kUntouched), zoom());
     EXPECT_TRUE(calls().empty()) << "no ISP traffic without a lens";
+    // The preset position and focus value stand, whatever the calls above asked for.
+    EXPECT_EQ(24576, m_objIsp.getValue(0, kZoom));
+    EXPECT_EQ(900, m_objIsp.getValue(0, kFocusValue));
     EXPECT_TRUE(c.zoomIn());
     EXPECT_TRUE(c.zoomOut());
     // Only the zoom steps reach the ISP, as commands 1569 and 1570.
@@ -116,8 +154,15 @@
     SensorZoomFocusParam objRead;
     EXPECT_EQ(0, c.getSensorZoomFocusParam(objRead));
     EXPECT_TRUE(objRead.getLockZoomFocusEnable());
-    EXPECT_EQ(std::vector<bool>(4, true), (std::vector<bool>{c.setZoomValue(20000), c.zoomIn(),
-                                                             c.focusNear(), c.setFocusMode(1)}));
+    const std::vector<LensCall> vecCalls = {
+        {"setZoomValue", [](ISensorController& o) { return o.setZoomValue(20000); }},
+        {"zoomIn", [](ISensorController& o) { return o.zoomIn(); }},
+        {"zoomOut", [](ISensorController& o) { return o.zoomOut(); }},
+        {"focusFar", [](ISensorController& o) { return o.focusFar(); }},
+        {"focusNear", [](ISensorController& o) { return o.focusNear(); }},
+        {"setFocusValue", [](ISensorController& o) { return o.setFocusValue(500); }},
+        {"setFocusMode", [](ISensorController& o) { return o.setFocusMode(1); }}};
+    expectTrueWithoutIspTraffic(c, vecCalls);
     // While locked, getTempValue does not read 41 from the ISP and its output is left at -7.
     EXPECT_EQ(-7, read(&ISensorController::getTempValue)) << "in the locked range: not read";
     EXPECT_EQ(true, read(&ISensorController::getHeatStatus, true));
@@ -135,6 +180,35 @@
     EXPECT_TRUE(c.setZoomValue(20000));
     EXPECT_EQ(41, read(&ISensorController::getTempValue));
     EXPECT_EQ((Sets{{kZoom, 20000}}), setsAmong({kZoom}));
+    // The lock reads back as released, and a focus step sends its mode and its command again.
+    EXPECT_EQ(0, c.getSensorZoomFocusParam(objRead));
+    EXPECT_FALSE(objRead.getLockZoomFocusEnable());
+    m_objIsp.clearLog();
+    EXPECT_TRUE(c.focusFar());
+    EXPECT_EQ((Calls{{kFocusMode, 0}, {kFocusFar, 0}}), calls());
+}
+
+TEST_F(LensTest, LockTakenAgainHoldsTheZoomPositionAgain) {
+    ISensorController& c = upDome();
+    int nHeld = 24576;
+    ASSERT_TRUE(m_objIsp.setValue(0, kZoom, nHeld));
+    for (const int nAsked : {20000, 18000}) {
+        lockLens(c, true);
+        // A locked write never reaches the ISP, so a refusal waiting there must not matter.
+        m_objIsp.failCommand(0, kZoom, IA_CMD_OPT_SET, -5);
+        m_objIsp.clearLog();
+        EXPECT_TRUE(c.setZoomValue(nAsked)) << nAsked << " while locked";
+        EXPECT_TRUE(calls().empty()) << nAsked << " while locked";
+        EXPECT_EQ(nHeld, m_objIsp.getValue(0, kZoom)) << nAsked << " while locked";
+        m_objIsp.clearFailures();
+
+        // After the unlock the same request is sent and becomes the position held next.
+        lockLens(c, false);
+        EXPECT_TRUE(c.setZoomValue(nAsked)) << nAsked << " after the unlock";
+        EXPECT_EQ((Sets{{kZoom, nAsked}}), setsAmong({kZoom}));
+        EXPECT_EQ(nAsked, std::get<1>(zoom()));
+        nHeld = nAsked;
+    }
 }
 
 TEST_F(LensTest, DirectLensReadsExecStatusAndVersionText) {
@@ -151,6 +225,11 @@
     EXPECT_EQ(3, nStatus);
     m_objIsp.failCommand(0, kZoom, IA_CMD_OPT_EXEC_STATUS, -4);
     EXPECT_FALSE(c.getCmdExecStatus(kZoom, nStatus));
+    // Once the refusal ends the status is read again; 0 first, so that a stale 3 cannot pass.
+    m_objIsp.clearFailures();
+    nStatus = 0;
+    EXPECT_TRUE(c.getCmdExecStatus(kZoom, nStatus));
+    EXPECT_EQ(3, nStatus);
 
     // The version record is 50 bytes, and the text ends at the first zero byte.
     std::vector<uint8_t> vecText(50, 0);
@@ -168,6 +247,9 @@
     std::string strVersion = "kept";
     EXPECT_FALSE(c.getCameraVerInf(strVersion));
     EXPECT_EQ("kept", strVersion);
+    // Once the refusal ends the stored text is read again.
+    m_objIsp.clearFailures();
+    EXPECT_EQ(std::string(50, 'V'), version());
 }
 
 } // namespace sensortest
